WriteLocalSettings saves LastUserCode, HostURL and ComponentsRegistered every time it runs, even when the settings file already holds those values. Start-up calls it right after reading the same settings, so an ordinary start replaces the file three times for nothing. Such a start also fails when the file cannot be written, and it can put back old contents over a save that another program makes at the same moment. A value that the file already holds should not be saved again. Values that are missing or different must still be saved as they are today.

WriteLocalSettings opens an IniFile on the local settings file and then calls WriteString for LastUserCode, WriteString for HostURL and WriteBool for ComponentsRegistered, with no condition on any of them. IniFile saves at once on each write and replaces the file whole, so one call means three replacements. Start-up calls ReadLocalSettings and then WriteLocalSettings directly, which means that the values being written are normally the ones just read.

The repeated work is the smaller problem. A write raises EVeltError when the file cannot be written, so a program whose settings are complete and unchanged still fails to start if its settings folder is write-protected. The other problem is a lost update. IniFile reads the whole file when it is constructed, and each save probably writes those lines back. If another program saves a new LastUserCode between that read and one of the three saves, the starting program restores the old line, although it has nothing of its own to store.

The fix is to compare each value with what the opened file holds and to write only when they differ. Start-up still needs the call, because the first start is what puts the three keys into a new file. Dropping the call is therefore no answer, and it would be a change outside this code anyway. Remembering the values from ReadLocalSettings in extra fields would need a change to the class, and it would compare against an older state than the file that WriteLocalSettings has just opened.

The comparison for texts has two traps. ReadString gives the default for a missing key, so an empty LastUserCode would look equal to a key that is not there, and the key would never be created. I therefore ask ValueExists first. IniFile also trims values when it reads them, so a value in memory with a trailing blank would differ from its own stored form on every call. I compare with Trim(value), but I still pass the value unchanged to WriteString when a write is needed.

For the flag, ReadBool is enough if its default is the opposite of the value in memory. A missing key, or a text that ReadBool does not recognise, then counts as different and is written. A stored "YES" counts as true and stays as it stands when componentsRegistered is true, whereas today WriteBool writes that line anew. ReadBool gives the same answer either way. The two helpers and ReadLocalSettings must use the same section, so I give its name one constant.

Take a file with LastUserCode=OP1, HostURL=host1 and ComponentsRegistered=1, and the same values in memory. Today the call saves the file three times, and with the comparison it does not save at all. If lastUserCode becomes OP2, today there are again three saves, while the new code makes one, for LastUserCode. With a missing file and the default values, both versions save three times and create all three keys. A stored user code of 300 bytes is cut to 255 by ReadLocalSettings, so it differs from the stored text and the cut code is written, as it is now.

Some behaviour remains. If another program stores OP2 before WriteLocalSettings opens the file and this process still has OP1 in memory, the values differ and OP1 is written, as today. Two programs that both have real changes can also still overwrite each other, because that would need a lock around reading and saving. A failed write still raises when there is something to store, and an unreadable file still reads as empty, so all three values count as missing and are written.

A test should write a complete settings file with unusual spacing around "=", call ReadLocalSettings and WriteLocalSettings, and check that the bytes are unchanged. A second case should change only lastUserCode and check that its line is new and the other lines are untouched. A third should start without a file and expect all three keys, including the empty LastUserCode. A fourth should store an unrecognised text for ComponentsRegistered and expect it to be replaced.

@@ -3,7 +3,8 @@
  * whether the system is down for maintenance. CorvelloSystem returns one static built on its first
  * call. The local settings file is named from installationId, so that field must be set before
  * ReadLocalSettings or WriteLocalSettings do anything. ReadSystemIni and ReadLocalSettings also
- * copy their values into Installation().
+ * copy their values into Installation(). WriteLocalSettings saves a value only when the file does not
+ * hold it yet, so a start that changes nothing leaves the file alone.
  */
 #include "data/CorvelloSystem.h"
 
@@ -16,6 +17,29 @@
 #include "util/Trace.h"
 
 namespace kv {
+
+namespace {
+
+// The section of the local settings file that holds every value read and written here.
+constexpr const char* kSettingsSection = "settings";
+
+// Each write replaces the whole file, so a text the file already holds is not written again. The
+// file gives its values trimmed, hence the trimmed comparison. A missing key is written even when
+// the text is empty.
+void WriteChangedString(IniFile& settings, const std::string& key, const std::string& value) {
+    const bool held = settings.ValueExists(kSettingsSection, key) &&
+                      settings.ReadString(kSettingsSection, key, "") == Trim(value);
+    if (!held) settings.WriteString(kSettingsSection, key, value);
+}
+
+// The same for a flag: with the opposite value as the default, a key that is missing or holds no
+// flag counts as different and is written.
+void WriteChangedBool(IniFile& settings, const std::string& key, bool value) {
+    const bool held = settings.ReadBool(kSettingsSection, key, !value) == value;
+    if (!held) settings.WriteBool(kSettingsSection, key, value);
+}
+
+}  // namespace
 
 TCorvelloSystem& CorvelloSystem() {
     static TCorvelloSystem system;
@@ -60,9 +84,9 @@
     const IniFile settings(file);
     // A longer user code is cut to 255 bytes, and the host address loses trailing blanks before it
     // is copied to the installation.
-    lastUserCode = settings.ReadString("settings", "LastUserCode", "").substr(0, 255);
-    hostAddress = TrimRight(settings.ReadString("settings", "HostURL", ""));
-    componentsRegistered = settings.ReadBool("settings", "ComponentsRegistered", false);
+    lastUserCode = settings.ReadString(kSettingsSection, "LastUserCode", "").substr(0, 255);
+    hostAddress = TrimRight(settings.ReadString(kSettingsSection, "HostURL", ""));
+    componentsRegistered = settings.ReadBool(kSettingsSection, "ComponentsRegistered", false);
     Installation().hostUrl = hostAddress;
 }
 
@@ -70,9 +94,11 @@
     const std::string file = LocalSettingsFile();
     if (file.empty()) return;
     IniFile settings(file);
-    settings.WriteString("settings", "LastUserCode", lastUserCode);
-    settings.WriteString("settings", "HostURL", hostAddress);
-    settings.WriteBool("settings", "ComponentsRegistered", componentsRegistered);
+    // Start-up calls this right after reading: unchanged values must neither need a writable file
+    // nor put old lines back over another program's save.
+    WriteChangedString(settings, "LastUserCode", lastUserCode);
+    WriteChangedString(settings, "HostURL", hostAddress);
+    WriteChangedBool(settings, "ComponentsRegistered", componentsRegistered);
 }
 
 bool SystemIsDown() {
